On a system where GDI+ finds no sans-serif face, such as a bare Wine prefix, the sky plot is drawn without its texts. The compass letters, the ring elevations and the satellite numbers are missing, and a plot with no satellites does not say "no satellite data", although the canvas promises that it does. The plot should be readable there too: these texts should appear at their usual centres, in their usual colours and at about their usual size, without any font installed. Where a face is found, the texts must keep looking as they do today.

The gap is in DrawCentredText. Its first statement returns true when Session().Family is null, and the comment above it calls that no failure. The caller therefore learns nothing, and the picture comes out complete except for its words. The comment on Family says when this happens: a bare Wine prefix can lack even the generic sans-serif face.

For most of the plot this is a loss of detail, but for one text it is a loss of meaning. SkyPlotCanvas.h promises that DrawPng says "no satellite data" when no satellite has a place in the sky. Without a face that sentence is never drawn, so the reader probably sees an empty plot with a white strip through its middle and no explanation.

Reporting a failure instead would be worse. An empty result from DrawPng is documented to mean that the drawing library cannot draw at all, and a missing font is not that. Trying more family names would not help either, because the generic family has also failed by then. What remains is to draw the characters with something that GDI+ always has, which is lines.

This is practical because the plot writes very few characters. They are the ten digits, the degree sign, probably the four English compass letters, and the letters of "no satellite data". That makes a table of 25 entries including the space. A bundled font file would need a file to ship and a private collection to load it, which is far too much for so small a set.

I describe each character as strokes on a small grid, with row 0 at the top of the capitals and row 6 on the baseline. A corner is written as two digits, column then row, and a space separates two strokes. N is then "06004640": up the left side, down the diagonal and up the right side. This form keeps each character on one line of the table, where arrays of points would take several, and it can be checked with a pencil.

The proportions are fractions of the font size. A column is 0.09 of it, a row 0.12 and the stroke 0.1. A digit spans 4 columns and is followed by a gap of 2, so it advances by 0.54 of the size, which is close to a digit in a common bold sans-serif face. That matters because the layout decides which satellite numbers fit on their marks, probably with such a face in mind. Equal columns and rows of 0.12 would make a digit advance by 0.72 and could push a three-digit number past its mark.

The strokes need a pen of their own. The shared pen_ has the default mitred join, and a miter on the sharp corners of N or W runs out into a spike. At the top left of N the angle is about 27 degrees, where the miter is more than four times as long as the stroke is wide, still under the default limit of 10. A round join solves that, but it must not reach pen_, which also outlines the marks: MarkReach in the layout counts on the triangles' pushed-out corners. Switching the join back and forth on one pen would work, but a missed restore on an error path would quietly change the marks. A second pen, letterPen_, avoids the question.

That pen also uses UnitWorld, where pen_ uses UnitPixel. The corners of the letters are in plot units and pass through the world transform, so their stroke should scale with them on a canvas of another size. I leave the unit of pen_ as it is, because changing it could alter the rings and outlines. The colouring and width code now serves two pens, so it moves into a small helper, Recoloured, which PenOf calls with pen_. PenOf itself behaves as before.

Take the ring label "30°" at size 10. Under the present lines, with a null Family, DrawCentredText returns true and no pixel changes. Under the new ones the columns add up to 4 + 2 + 4 + 2 + 2 = 14, and at 0.9 units each the text is 12.6 units wide. It starts 6.3 units left of the centre, is 7.2 units high from 3.6 above the centre to 3.6 below, and has a stroke 1 unit wide in the colour that was passed in.

The longest text is "no satellite data" at size 15. Its 17 characters take 35 columns and 16 gaps take 32 more, so it spans 67 columns of 1.35 units, or 90.45 units. Centred on 100, it runs from about 54.8 to 145.2 across and from 94.6 to 105.4 down. The layout's white box runs from 20 to 180 and from 88 to 112, so the sentence stays inside it with room to spare. Today that same call writes nothing.

The text has to be UTF-16 before the branch, so the conversion moves to the top of DrawCentredText. The degree sign is two bytes in UTF-8, and matching single wide characters is simpler than decoding it in the lookup. With a face present, the same converted string still goes to GdipDrawString with the same box, format and brush, so those pictures should not change.

A character that has no entry must not break the picture. It gets a blank as wide as a digit, so the characters around it keep a sensible place. An empty text draws nothing and succeeds. A GDI+ failure while stroking returns false, as a failed GdipDrawString does, so a real drawing error is still reported. The case where a family exists but its bold font cannot be created also still returns false from DrawCentredText; that is a different fault, and I leave it alone.

A few drawing details need care. GdipDrawLines needs at least two points, and each stroke in the table has two or more corners. Flat caps leave a small notch where a closed outline starts and ends on a corner, so 0, o and the degree sign start in the middle of a straight side. The dot of the i is a stroke from row 0 to row 1, and flat caps keep it clear of the stem that begins at row 2.

A test needs an environment without any sans-serif face, since the family is looked up once per process. There it should draw an empty list and find dark pixels inside the "no satellite data" box, and draw one labelled satellite and find text-coloured pixels near its label centre. The compass positions can be checked the same way. On a system with fonts, the existing picture tests should simply keep passing. I would also look at a fontless picture once by eye, because pixel counts cannot tell whether a 3 looks like a 3.

@@ -62,7 +62,7 @@
 struct GdiPlusSession {
   bool Started = false;
   // Null when no sans-serif face exists (a bare Wine prefix can lack even
-  // the generic one): the plot is then drawn without its texts.
+  // the generic one): the plot's texts are then drawn in kLineLetters.
   Gdiplus::GpFontFamily* Family = nullptr;
 };
 
@@ -105,7 +105,62 @@
   return 0xff000000u | channel(color.Red) << 16 | channel(color.Green) << 8 | channel(color.Blue);
 }
 
-// Everything one drawing needs besides its target: one brush and one pen
+// A character of the plot's texts drawn as lines, for a system without any
+// face. Its corners stand on a grid, row 0 at the top of the capitals and row
+// 6 on the baseline. A corner is two digits, its column and its row; a space
+// ends one line and starts the next.
+struct LineLetter {
+  wchar_t Character;
+  int Columns;  // how far it reaches from column 0
+  std::string_view Lines;
+};
+// All that the plot writes: numbers, degrees, the compass letters and
+// "no satellite data". A closed line starts amid a straight side, where its
+// two ends meet without a notch.
+constexpr LineLetter kLineLetters[] = {
+    {L' ', 1, ""},
+    {L'0', 4, "20304145361605011020"},
+    {L'1', 4, "112026 1636"},
+    {L'2', 4, "01103041420646"},
+    {L'3', 4, "0110304142334445361605 1333"},
+    {L'4', 4, "36300444"},
+    {L'5', 4, "4000033344453606"},
+    {L'6', 4, "4130100105163645443303"},
+    {L'7', 4, "004016"},
+    {L'8', 4, "13020110304142331304051636454433"},
+    {L'9', 4, "0516364541301001021343"},
+    {L'\u00b0', 2, "102022020010"},
+    {L'N', 4, "06004640"},
+    {L'E', 4, "40000646 0333"},
+    {L'S', 4, "413010010213334445361605"},
+    {L'W', 4, "0016223640"},
+    {L'a', 3, "0222333616051434"},
+    {L'd', 3, "30361605031232"},
+    {L'e', 3, "043433221203051636"},
+    {L'i', 0, "0001 0206"},
+    {L'l', 0, "0006"},
+    {L'n', 3, "0206 0312223336"},
+    {L'o', 3, "04031222333526160504"},
+    {L's', 3, "3212031424352606"},
+    {L't', 2, "101626 0222"},
+};
+constexpr int kLetterRows = 6;
+constexpr int kLetterGap = 2;  // columns between two characters
+// Shares of the font size, so that a text is about as large as in a face.
+constexpr double kLetterColumnWidth = 0.09;
+constexpr double kLetterRowHeight = 0.12;
+constexpr double kLetterLineWidth = 0.1;
+
+// The entry of `character`; a blank as wide as a digit when it has none.
+const LineLetter& LineLetterOf(wchar_t character) noexcept {
+  static constexpr LineLetter kBlank{L'\0', 4, ""};
+  for (const LineLetter& letter : kLineLetters) {
+    if (letter.Character == character) return letter;
+  }
+  return kBlank;
+}
+
+// Everything one drawing needs besides its target: one brush and two pens
 // recoloured as it goes, the centring format, and the fonts by size, made
 // on first use and kept for the pictures after.
 class PlotPainter {
@@ -118,6 +173,12 @@
     brush_.reset(brush);
     if (gdi::GdipCreatePen1(ToArgb(kInk), 1, Gdiplus::UnitPixel, &pen) != Ok) return false;
     pen_.reset(pen);
+    // The pen of kLineLetters scales with their corners, and is round where
+    // a line turns: a mitred N or W would end in spikes.
+    Gdiplus::GpPen* letterPen = nullptr;
+    if (gdi::GdipCreatePen1(ToArgb(kInk), 1, Gdiplus::UnitWorld, &letterPen) != Ok) return false;
+    letterPen_.reset(letterPen);
+    if (gdi::GdipSetPenLineJoin(letterPen, Gdiplus::LineJoinRound) != Ok) return false;
     const INT flags = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip;
     if (gdi::GdipCreateStringFormat(flags, LANG_NEUTRAL, &format) != Ok) return false;
     format_.reset(format);
@@ -130,16 +191,16 @@
     return gdi::GdipSetSolidFillColor(brush_.get(), ToArgb(color)) == Ok ? brush_.get() : nullptr;
   }
   Gdiplus::GpPen* PenOf(const Rgb& color, double width) {
-    if (gdi::GdipSetPenColor(pen_.get(), ToArgb(color)) != Ok) return nullptr;
-    if (gdi::GdipSetPenWidth(pen_.get(), static_cast<Gdiplus::REAL>(width)) != Ok) return nullptr;
-    return pen_.get();
+    return Recoloured(pen_.get(), color, width);
   }
 
   // Writes `text` centred on `centre` in the plot's bold face; with no face
-  // at all nothing is written, and that is no failure.
+  // at all it is drawn in kLineLetters.
   bool DrawCentredText(Gdiplus::GpGraphics* graphics, std::string_view text, Point centre,
                        double size, const Rgb& color) {
-    if (Session().Family == nullptr) return true;
+    // The plot's texts are UTF-8 ("30°"); GDI+ and kLineLetters take UTF-16.
+    const std::wstring wide = platform::WideFromUtf8(text);
+    if (Session().Family == nullptr) return DrawLineLetters(graphics, wide, centre, size, color);
     Gdiplus::GpFont* font = FontOf(size);
     Gdiplus::GpSolidFill* brush = BrushOf(color);
     if (font == nullptr || brush == nullptr) return false;
@@ -149,13 +210,47 @@
                              static_cast<Gdiplus::REAL>(centre.Y - size),
                              static_cast<Gdiplus::REAL>(kPlotSize),
                              static_cast<Gdiplus::REAL>(2 * size));
-    // The plot's texts are UTF-8 ("30°"); GDI+ takes UTF-16.
-    const std::wstring wide = platform::WideFromUtf8(text);
     return gdi::GdipDrawString(graphics, wide.c_str(), static_cast<INT>(wide.size()), font, &box,
                                format_.get(), brush) == Ok;
   }
 
  private:
+  static Gdiplus::GpPen* Recoloured(Gdiplus::GpPen* pen, const Rgb& color, double width) {
+    if (gdi::GdipSetPenColor(pen, ToArgb(color)) != Ok) return nullptr;
+    if (gdi::GdipSetPenWidth(pen, static_cast<Gdiplus::REAL>(width)) != Ok) return nullptr;
+    return pen;
+  }
+
+  // Draws `text` in kLineLetters, the middle of its capitals on `centre`.
+  bool DrawLineLetters(Gdiplus::GpGraphics* graphics, const std::wstring& text, Point centre,
+                       double size, const Rgb& color) {
+    Gdiplus::GpPen* pen = Recoloured(letterPen_.get(), color, kLetterLineWidth * size);
+    if (pen == nullptr) return false;
+    const double columnWidth = kLetterColumnWidth * size;
+    const double rowHeight = kLetterRowHeight * size;
+    int columns = -kLetterGap;
+    for (const wchar_t character : text) columns += LineLetterOf(character).Columns + kLetterGap;
+    double left = centre.X - columns * columnWidth / 2;
+    const double top = centre.Y - kLetterRows * rowHeight / 2;
+    std::vector<Gdiplus::PointF> corners;
+    for (const wchar_t character : text) {
+      const LineLetter& letter = LineLetterOf(character);
+      for (std::string_view rest = letter.Lines; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        corners.clear();
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+          corners.emplace_back(static_cast<Gdiplus::REAL>(left + (line[i] - '0') * columnWidth),
+                               static_cast<Gdiplus::REAL>(top + (line[i + 1] - '0') * rowHeight));
+        }
+        const auto count = static_cast<INT>(corners.size());
+        if (gdi::GdipDrawLines(graphics, pen, corners.data(), count) != Ok) return false;
+      }
+      left += (letter.Columns + kLetterGap) * columnWidth;
+    }
+    return true;
+  }
+
   Gdiplus::GpFont* FontOf(double size) {
     for (const auto& [fontSize, font] : fonts_) {
       if (fontSize == size) return font.get();
@@ -171,6 +266,7 @@
 
   Brush brush_;
   Pen pen_;
+  Pen letterPen_;
   StringFormat format_;
   std::vector<std::pair<double, Font>> fonts_;
 };
